Looking up a symbol in a loaded firmware image by name gives the first entry with that name. When two source files each have a static variable or function of the same name, the second one cannot be reached, and a test may silently inspect the wrong one. Let the lookup also accept "source:name", for example "video.cpp:count", meaning the static called count from video.cpp, with the source spelled as the symbol table records it. Global symbols keep their plain names only. A lookup that finds a symbol today must keep giving the same one.

The loop over a symbol table in load keeps three things about each named entry besides its name: the value, the size and whether it is a function. symbol then walks symbols_ and returns the first entry whose name matches. That is enough for a global, which the linker allows only once, but a static may appear once per source file. With two statics of the same name, the second is stored and yet no argument to symbol can reach it.

This matters for the way the program uses the image. The chip tests look up mangled names, and one of them is _ZN12_GLOBAL__N_112stripeStoresEPhm, a function in an anonymous namespace. Such a name contains nothing about the file it comes from, so a second helper with the same signature elsewhere would produce an identical string. The test would then work with whichever came first in the table, without any sign that something is wrong.

The ELF file already holds the missing information. A symbol of type STT_FILE carries a source file's name, and the local symbols of that file follow it in the table. The present loop stores such an entry as if it were an ordinary symbol and ignores its meaning. I only have to remember the latest file name while walking the table, and recognise local binding, which is the high 4 bits of the same st_info byte whose low 4 bits already give the function flag.

I considered adding a source field to Symbol, or a second lookup that takes the file separately. Both change the class's interface, and callers gain little over a longer string. Entering each such local a second time, under "source:name", needs neither, because symbol can keep its plain comparison. The cost is one more entry for each named local that follows a file symbol, which is modest for a firmware image.

Existing lookups must not shift. If the longer names went into symbols_ as they are met, one of them could in theory come before a plain symbol spelled the same way. I therefore collect them in a separate vector and append them once all the section headers have been walked. Every plain entry then stays in its present order and ahead of the new ones, so any name that is found now still gives the same symbol.

Take a table with the file symbol a.cpp, a local count at 0x20000010, the file symbol b.cpp and a local count at 0x20000040. Today symbol("count") gives the one at 0x20000010, and symbol("b.cpp:count") gives nullptr. With the new entries, symbol("count") still gives 0x20000010, symbol("a.cpp:count") gives the same address, and symbol("b.cpp:count") gives 0x20000040. The lookup symbol("b.cpp") keeps returning the file symbol's own entry.

There are a few edge cases. A file symbol with an empty name has to clear the remembered source, because a linker can use one to introduce locals that belong to no file, so the assignment must come before unnamed entries are dropped. The remembered source starts empty for each symbol table, and a local met before any file symbol gets only its plain name. Globals are not qualified, since their position after a file symbol says nothing about where they are defined. An object that records no file symbol could have its locals credited to the preceding file; the table gives no means of detecting that. If one file has two locals with the same name, the first still wins.

A test should build a small image with the two count symbols above and check all three lookups, including that the plain name still gives the first. It should also check that a global after b.cpp is found by its plain name but not as "b.cpp:" plus that name, and that a local after a nameless file symbol is not credited to b.cpp. A local function is worth including as well, because its qualified entry must carry the function flag for address() to clear the Thumb bit.

@@ -5,7 +5,8 @@
  * physical address, refusing segments outside flash or overlapping another. It then walks the
  * section headers for allocated sections and symbol tables. Offsets and sizes read from the file
  * are checked with Reader::ok before the bytes they name are read. section and symbol scan
- * linearly and return the first entry with the name.
+ * linearly and return the first entry with the name. A local symbol that follows a file symbol is
+ * entered a second time as "source:name", so that statics sharing a name can be told apart.
  */
 #include "elf_image.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kSectionSymbols = 2, kSectionNoBits = 8;
 constexpr uint32_t kSectionAlloc = 2;
 constexpr uint8_t kSymbolFunction = 2;
+// STT_FILE, the type of a symbol that carries a source file's name, and STB_LOCAL, the binding of
+// a static variable or function.
+constexpr uint8_t kSymbolFile = 4, kBindingLocal = 0;
 constexpr uint32_t kFlashBase = FLASH_BASE, kFlashSize = FLASH_SIZE;
 
 struct Reader {
@@ -156,6 +160,9 @@
         namesSize = r.u32(header(shstrndx) + 20);
         if (!r.ok(names, namesSize)) return fail("bad section names");
     }
+    // The "source:name" entries. They join the list after all the plain ones, so that a plain name
+    // is always matched first.
+    std::vector<Symbol> qualified;
     for (uint16_t i = 0; i < shnum; ++i) {
         const uint64_t h = header(i);
         const uint32_t type = r.u32(h + 4), flags = r.u32(h + 8), addr = r.u32(h + 12), offset = r.u32(h + 16),
@@ -169,16 +176,29 @@
         const uint64_t strings = r.u32(header(link) + 16), stringsSize = r.u32(header(link) + 20);
         // A NOBITS string table has no bytes in the file to read names from.
         if (r.u32(header(link) + 4) == kSectionNoBits || !r.ok(strings, stringsSize)) return fail("bad symbol names");
+        // The file that the local symbols being read come from; empty while it is not known.
+        std::string source;
         // Only whole entries are read: with size 40 and entsize 16, the entries are at 0 and 16,
         // and the last 8 bytes are skipped.
         for (uint64_t s = offset; s + entsize <= uint64_t(offset) + size; s += entsize) {
             std::string name = cString(file, strings, stringsSize, r.u32(s));
-            // Unnamed symbols, such as the null entry, are dropped; the function flag comes from
-            // the type in the low 4 bits of st_info.
-            if (!name.empty())
-                image.symbols_.push_back({std::move(name), r.u32(s + 4), r.u32(s + 8), (file[s + 12] & 0xF) == kSymbolFunction});
+            // st_info holds the type in its low 4 bits and the binding in its high 4 bits.
+            const uint8_t kind = uint8_t(file[s + 12] & 0xF), binding = uint8_t(file[s + 12] >> 4);
+            // A file symbol comes before the locals of its file. One without a name ends the
+            // previous file's locals, so it is looked at before unnamed symbols are dropped.
+            if (kind == kSymbolFile) source = name;
+            // Unnamed symbols, such as the null entry, are dropped.
+            if (name.empty()) continue;
+            const uint32_t value = r.u32(s + 4), length = r.u32(s + 8);
+            const bool function = kind == kSymbolFunction;
+            // Globals follow the last file's locals whatever file defines them, so only locals
+            // are qualified.
+            if (binding == kBindingLocal && kind != kSymbolFile && !source.empty())
+                qualified.push_back({source + ":" + name, value, length, function});
+            image.symbols_.push_back({std::move(name), value, length, function});
         }
     }
+    for (Symbol& s : qualified) image.symbols_.push_back(std::move(s));
     return image;
 }
 
@@ -189,6 +209,8 @@
     return nullptr;
 }
 
+// A plain name gives the first symbol called that, in any source file. "video.cpp:count" gives the
+// static count of video.cpp, the file being spelled as the symbol table records it.
 const ElfImage::Symbol* ElfImage::symbol(const std::string& name) const {
     for (const Symbol& s : symbols_)
         if (s.name == name) return &s;
